The launcher entry test can fail for reasons that have nothing to do with the task bar, and it fails badly when an Update is missing. It may show the first state before the bus has taken up the listener's subscription, so that Update can be lost. If the first Update never comes, the test still reads it from an empty list. A later one that is missing is reported as a wrong value. The test should start only once the listener is sure to be heard, and a missing Update should fail as missing, naming the step it belongs to.

The test subscribes a second bus connection, `listener`, to the `Update` signal and then drives the task bar, reading what arrives through the lambda `next`. There are two weaknesses here, and both concern an Update that is not there. One can cause such a loss, and the other handles any loss poorly.

The first is a race. As far as I know, `QDBusConnection::connect` sends the match rule to the bus without waiting for a reply, so a true result means that the slot is hooked up locally, not that the bus already routes signals to it. The task bar probably sends on the shared session connection, which is a different socket from the one `listener` uses. The bus gives no ordering between two sockets, so the signal from `show(window, State::normal, 250)` can be handled before the match rule is. Signals are not stored for late subscribers, so that Update would be gone for good.

The second is what `next` does on a timeout. It waits up to 5000 ms and, if the count is not reached, returns an empty `QVariantMap`, which the caller cannot tell from an Update that carries no properties. After `next(1)` the test goes straight on to `updates[0].app`. With no Update received, `updates` is empty, so this is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour in a release build. A lost signal can therefore take down the test process instead of failing a check.

The later steps do not crash, but they mislead. Suppose the Update for `State::error` at 750 never arrives. `next(2)` returns the empty map, `seen.value(progress)` is an invalid `QVariant`, its `toDouble()` is 0, and the failure reads as 0 against 0.75. That looks as if the task bar had sent zero progress, when in fact it sent nothing, or nothing was received. With the new lines the wait for the second Update returns false, and the test stops with "no Update for the error state" before any value is read.

For the race I want a condition that guarantees the subscription, not a pause. A fixed sleep would only make the loss rarer and would slow down the good case. Resending the first state until something arrives would upset the positions in the list and the final count of 5. The bus handles the messages of one connection in order, so a blocking call on `listener` after `connect` is enough: once its answer is back, the match rule sent before it has been processed. Asking whether the listener's own unique name is registered suits this well, because it has no side effects and the right answer is known to be true.

I check that answer in two stages. If the call itself fails, the test shows the bus error's message, and otherwise it checks that the value is true. This costs one short round trip and needs the headers for the bus interface and for `QDBusReply`. It sits after the successful `connect`, so it only runs where a bus connection exists.

For the missing Updates, waiting and reading should be separate. `QVERIFY2` returns from the function it stands in, so it cannot do its work inside a helper that returns a map. A member function `arrived` that only returns whether the count was reached lets the test function itself stop. It keeps the same 5000 ms limit and the same "at least this many" comparison as the lambda. Each step then verifies arrival with a message of its own and reads its Update by index, which is safe because the list is known to be long enough by then. The alternative of guarding only `updates[0]` would cure the crash but leave the misleading values at the other steps.

When everything works, the outcome does not change. For 250 thousandths the first Update is still compared with the same application string, a visible flag of true and a progress of 0.25. The expected values for the error, none and attention steps also stay as they are, and the closing comparison of `updates.size()` with 5 remains, so an extra Update that has already arrived by then still fails the test.

This is a test, so I do not plan another one to cover it. What it has to pin down is that every indexed read of `updates` follows a successful wait for at least that many entries. A quick way to check this by hand is to leave out one of the `show` calls and see that the run ends with the message for that step rather than with a crash or a comparison against zero.

@@ -1,4 +1,6 @@
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
 #include <QVariantMap>
 #include <QWidget>
@@ -35,23 +37,26 @@
     QVERIFY(listener.isConnected());
     QVERIFY(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                              QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap))));
-    const auto next = [&](qsizetype count) {
-      if (!QTest::qWaitFor([&] { return updates.size() >= count; }, 5000)) return QVariantMap();
-      return updates[count - 1].properties;
-    };
+    // The bus takes the subscription up in its own time, and the task bar may
+    // send from another connection. What one connection sends is handled in
+    // order, so the answer to this call means the subscription stands.
+    const QDBusReply<bool> answer = listener.interface()->isServiceRegistered(listener.baseService());
+    QVERIFY2(answer.isValid(), qPrintable(answer.error().message()));
+    QVERIFY(answer.value());
     const QString progress = QStringLiteral("progress"), visible = QStringLiteral("progress-visible"),
                   urgent = QStringLiteral("urgent");
 
     taskbar->show(window, State::normal, 250);
-    QVariantMap seen = next(1);
+    QVERIFY2(arrived(1), "no Update for the normal state");
     QCOMPARE(updates[0].app, QStringLiteral("application://quillmar.desktop"));
-    QCOMPARE(seen.value(visible), QVariant(true));
-    QCOMPARE(seen.value(progress).toDouble(), 0.25);
+    QCOMPARE(updates[0].properties.value(visible), QVariant(true));
+    QCOMPARE(updates[0].properties.value(progress).toDouble(), 0.25);
     taskbar->show(window, State::error, 750);
-    seen = next(2);
-    QCOMPARE(seen.value(progress).toDouble(), 0.75);
+    QVERIFY2(arrived(2), "no Update for the error state");
+    QCOMPARE(updates[1].properties.value(progress).toDouble(), 0.75);
     taskbar->show(window, State::none, 0);
-    QCOMPARE(next(3).value(visible), QVariant(false));
+    QVERIFY2(arrived(3), "no Update for the end of the batch");
+    QCOMPARE(updates[2].properties.value(visible), QVariant(false));
 
     // Marked until the user comes back to the window from another.
     QWidget elsewhere;
@@ -59,10 +64,12 @@
     elsewhere.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     taskbar->ask_attention(window);
-    QCOMPARE(next(4).value(urgent), QVariant(true));
+    QVERIFY2(arrived(4), "no Update for the call for attention");
+    QCOMPARE(updates[3].properties.value(urgent), QVariant(true));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(next(5).value(urgent), QVariant(false));
+    QVERIFY2(arrived(5), "no Update for the return to the window");
+    QCOMPARE(updates[4].properties.value(urgent), QVariant(false));
     QCOMPARE(updates.size(), 5);
   }
 
@@ -71,6 +78,13 @@
     QString app;
     QVariantMap properties;
   };
+  // Whether at least this many Updates have come, after waiting for them.
+  // Asked before an Update is read, so that a missing one fails as missing
+  // and is not looked up past the end of the list.
+  bool arrived(qsizetype count) {
+    return QTest::qWaitFor([&] { return updates.size() >= count; }, 5000);
+  }
+
   QList<Update> updates;
 };
 
